The history window shows the games of a single history file: the last one that passes its check. Once the history has moved on to a second file, the games in the earlier files can't be viewed from the program, although they are still on disk.

When there is more than one valid history file, let the player pick which one to view, with each choice showing the file's name and date. The window should still open on the same file as today. With one valid file or none, it should look as it does now.

`History()` asks `records_.Games().ListFiles()` for the history files, then walks the result with a variable `last` that each valid file overwrites. After the loop, `last` holds the number of the final valid file, and `ReadRecords(last)` is the only read. The loop therefore sees every valid file and keeps only one of them. Nothing in the window says that the others exist.

This matters because the history is split by design. A history file takes at most 840 records, and further records go on to another number. The player loses sight of the most games just after a new file starts. With files 1 and 2 full and 12 records in file 3, `last` ends as 3 and the window shows the heading and 12 rows. The other 1680 records are valid and readable, but the window offers no way to reach them.

One simple cure would be to join the rows of every valid file into one long text. I decide against it because the text would grow without bound, every file would be read each time the window opens, and the latest games would sit at the bottom of thousands of lines or the order would have to change. Letting the player choose a file fits the existing data better: `ListFiles()` already returns the number, the validity and the modification date of each file, and `ReadRecords` already takes a single number.

The choice belongs in `ShowText`, because that function builds the window and owns the text widget. I give it two more parameters: `choices`, a list of labels, and `textOf`, a function that returns the text for an index. Both have empty defaults, so a call that passes only the first five arguments still compiles and gets no chooser. The alternative is a separate dialog for the history, but that would repeat the fixed font, the no-wrap setting and the "OK" button for the sake of one extra widget.

The combo box appears only when `choices` has more than one entry, since a list with a single entry would offer nothing to choose. I fill it before connecting `currentIndexChanged`, so selecting the first entry while filling does not trigger a second read of the file. The signal goes through `qOverload<int>`, which also compiles on Qt versions where that signal has a second overload. Capturing `textOf` by reference is safe because the dialog runs modally inside `ShowText`, so the argument outlives every selection.

Keyboard behaviour needs some care. A new focusable widget above the table could take the initial focus, and then the arrow keys would switch files instead of scrolling the text. Qt's default tab order follows the order in which widgets are created, not their order in the layout. `body` already exists when I create the combo box, so the text comes first in the focus chain even though the combo box is laid out above it.

In `History()` I replace `last` with `numbers` and `labels`, both filled by prepending. The last valid file therefore lands at index 0, the entry a combo box selects when it is filled, and `table(0)` produces the opening text. The two lists are filled in the same pass with the same `f.valid` test, so an index means the same file in both. Suppose files 1 and 3 are valid and file 2 fails its check. Today `last` is 3 and file 1 is unreachable. With the new lines `numbers` is 3, 1, the window opens on file 3, and picking the second entry reads file 1. File 2 is not offered, because its rows could not be read anyway.

Each label is the name from `records::HistoryFileName` followed by `f.date`, for example "Vortel_I0003.hst" and then the day the file was last modified. I use the file name because `WordTable` probably has no row for a caption such as "file", and an English literal would look wrong in the other languages. The name and the date need no translation.

The column heading is the same for every file, so I build it once, and the `table` lambda starts each text with it. When `numbers` is empty, `table(0)` returns the heading alone, which matches today's result when `last` stays 0. The lambda reads a file only when its entry is shown, so opening the window still calls `ReadRecords` once. If a file disappears while the window is open, `ReadRecords` returns no rows for it, and the player sees just the heading.

A test should cover four sets of files: none, one valid file, several valid files, and an invalid file between two valid ones. The first two should produce no `QComboBox` and the same text as today. The third should open on the highest valid number and replace the rows when another index is selected, keeping a single heading line. The last should list two entries, with the second one showing the rows of the lower number. It is also worth checking that the text widget has the focus when the window opens with a chooser.

@@ -7,6 +7,7 @@
  */
 #include "simple_player_dialogs.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -41,8 +42,11 @@
   return f;
 }
 
-// A read-only text in a fixed font, closed with "OK" or Esc.
-void ShowText(QWidget* parent, const QString& title, const QString& heading, const QString& text, QSize size) {
+// A read-only text in a fixed font, closed with "OK" or Esc. With more than one entry in `choices` a
+// list above the text switches between them: `textOf` gives the text of the entry at an index, and
+// `text` is the one of entry 0.
+void ShowText(QWidget* parent, const QString& title, const QString& heading, const QString& text, QSize size,
+              const QStringList& choices = {}, const std::function<QString(int)>& textOf = {}) {
   // The dialog lives on the stack; every widget is parented to it and goes with it on return.
   QDialog d(parent);
   d.setWindowTitle(title);
@@ -53,6 +57,14 @@
   body->setFont(Fixed());
   // No wrapping keeps the padded columns of the tables aligned.
   body->setLineWrapMode(QPlainTextEdit::NoWrap);
+  if (choices.size() > 1) {
+    // Created after the text, so the text keeps the first focus and the arrow keys scroll it.
+    auto* chooser = new QComboBox(&d);
+    chooser->addItems(choices);
+    QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), body,
+                     [body, &textOf](int index) { body->setPlainText(textOf(index)); });
+    all->addWidget(chooser);
+  }
   all->addWidget(body);
   auto* buttons = new QDialogButtonBox(&d);
   buttons->addButton(QString::fromLatin1(kOkCaption), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -177,22 +189,28 @@
 
 void SimplePlayerDialogs::History() {
   const auto files = records_.Games().ListFiles();
-  // The last valid file in list order is read. A value of 0 means none was found, and only the
-  // heading is shown.
-  int last = 0;
-  for (const auto& f : files)
-    if (f.valid) last = f.number;
-  QStringList lines;
-  lines << QString("%1 %2 %3 %4 %5 %6 %7")
-               .arg(Words(words_, kWordTime), -6)
-               .arg(Words(words_, kWordDate), -10)
-               .arg(Words(words_, kWordHistoryPlayer), -20)
-               .arg(Words(words_, kWordGames), 6)
-               .arg(Words(words_, kWordResult), 8)
-               .arg(Words(words_, kWordRating), 8)
-               .arg(Words(words_, kWordType));
-  if (last) {
-    for (const records::HistoryRow& r : records_.Games().ReadRecords(last))
+  // The valid files, the last in list order first: the window opens on that one. Both lists share
+  // their indexes.
+  QList<int> numbers;
+  QStringList labels;
+  for (const auto& f : files) {
+    if (!f.valid) continue;
+    numbers.prepend(f.number);
+    labels.prepend(Qs(records::HistoryFileName(f.number)) + "   " + Qs(f.date));
+  }
+  const QString heading = QString("%1 %2 %3 %4 %5 %6 %7")
+                              .arg(Words(words_, kWordTime), -6)
+                              .arg(Words(words_, kWordDate), -10)
+                              .arg(Words(words_, kWordHistoryPlayer), -20)
+                              .arg(Words(words_, kWordGames), 6)
+                              .arg(Words(words_, kWordResult), 8)
+                              .arg(Words(words_, kWordRating), 8)
+                              .arg(Words(words_, kWordType));
+  // The table of one file, read when it is shown. Without a valid file it is only the heading.
+  const auto table = [&](int index) {
+    if (numbers.isEmpty()) return heading;
+    QStringList lines{heading};
+    for (const records::HistoryRow& r : records_.Games().ReadRecords(numbers.at(index)))
       lines << QString("%1 %2 %3 %4 %5 %6 %7")
                    .arg(Qs(r.time), -6)
                    .arg(Qs(r.date), -10)
@@ -201,8 +219,9 @@
                    .arg(Qs(r.result), 8)
                    .arg(Qs(r.rating), 8)
                    .arg(Qs(r.type));
-  }
-  ShowText(parent_, Words(words_, kWordHistoryOfGames), QString(), lines.join("\n"), QSize(760, 420));
+    return lines.join("\n");
+  };
+  ShowText(parent_, Words(words_, kWordHistoryOfGames), QString(), table(0), QSize(760, 420), labels, table);
 }
 
 void SimplePlayerDialogs::GeneralScore(const records::TCount& c, const std::string& playerName, bool) {
